The teaching pages that work a side of an equation step by step place every line by hand. Each step repeats its own row, its own column and a counted run of blanks, so that the property names stand under each other. Adding, removing or rewording a step means recounting all of these, and a slip puts a line or a name out of place without any warning. The layout of these solutions, and of the 28 + 17 + 3 regrouping example, should be stated once and followed by all of them. What the student sees must stay exactly as it is.

The pages for order and grouping together, for the identity and for the inverse each work out the left side of an equation. They print the side with ShowAt in column 6, then one line per step in column 4, with the property's name in yellow at the end. There are four such solutions, with nine step lines between them. Every one of those lines carries its own row, its own column and its own run of blanks.

These numbers follow one rule, but nothing in the code states it. The rows always advance by 1.5: 17, 18.5, 20 and 21.5 in one solution, 15, 16.5 and 18 in another. The step column is 4 because "= " takes two columns, so that the new side begins in column 6, right under the side above it. The names always begin sixteen characters after the equal sign.

The blanks are the most fragile part. "= 6 + 2" is seven characters and is followed by nine blanks, "= 7" is three characters and is followed by thirteen, and "= 4 + (7 + 8)" is thirteen characters and is followed by three. If someone changes 6 + 2 to 16 + 2 and forgets to take out one blank, the name moves one column to the right. The code still compiles and the page still runs, and only a careful look at the screen would show it.

I considered whether speed gives a reason to touch these pages, and it does not. A page is drawn once and then waits in PageEnd for the student, so a few calls of ShowAt cost nothing that matters. What does cost something is changing the pages, and that is what I want to improve, with the output left alone.

So I give the layout one home near the top of the file. kWorkedSideCol is 6, kWorkedStepCol is derived from it as two columns less, kWorkedStepRows is 1.5, and kPropertyNameAt is 16. A small struct, PropertyStep, holds what really differs between the lines, which is the new side and the name of the property. PropertyStepText builds the line, ShowPropertySteps prints a list of steps from a row on, and ShowWorkedSide prints the starting side with its steps below it.

The inverse example shows that the result is the same. Today the three calls print "4 + (-4) + 7" at row 15 in column 6, "= 0 + 7" with nine blanks and the yellow "inverse" at row 16.5 in column 4, and "= 7" with thirteen blanks and the yellow "identity" at row 18 in column 4. With the new code, ShowWorkedSide(15, ...) prints the side at row 15 and hands row 16.5 to ShowPropertySteps, which advances to 18 for the second step. "= 0 + 7" has seven characters and is extended to sixteen, which is nine blanks, and "= 7" is extended from three to sixteen, which is thirteen. The strings and positions are identical.

The three-step example gives the same agreement for the longest sides. "= 4 + (7 + 8)" has thirteen characters, so it gets the three blanks that are typed there now. The rows after 17 come out as 18.5, 20 and 21.5. All these values are multiples of one half, so repeated addition in double is exact and no rounding can shift a line by a pixel.

The first example in OrderAndGrouping differs in one respect: PageEnd stands between the starting side and its steps, so that the student can think first. In the other three solutions PageEnd comes before the side. That is why I keep two functions instead of one with a flag for the wait. This page prints its side itself, waits, and then calls ShowPropertySteps one step distance below, at row 10. The wait stays visible in the page routine, where a reader looks for it.

GroupingRule has a related line, "= 28 + (17 + 3) = 28 + 20 = 48", which continues the side above it but names no property. Passing it through PropertyStep with an empty name would add a trailing blank and empty colour codes to the string, and so change what is printed. It therefore keeps its plain ShowAt and only takes its columns and its row distance from the shared constants. The equations that stand above the worked sides take the same column constant, because the side is meant to stand directly under them.

The properties family already offers Aligned, which also pads lines, and I considered using it. It puts hard blanks behind the shorter lines so that they begin in one column of a box, whereas these lines contain ordinary blanks and are printed one by one at a fixed offset. Using it would change the characters that reach ShowAt, and the offset would then depend on the longest line of each list. PropertiesText could probably supply the names, but its exact wording for a single property would have to be checked first, so the names stay as plain strings.

The padding needs some care when a side is long. A bare resize to sixteen would cut characters off a longer line, which would be worse than a name out of place. PropertyStepText therefore extends to the larger of sixteen and the current length plus one. A side of fourteen characters makes a text of sixteen with its "= ", which is extended to seventeen, so the side stays whole and one blank still separates it from the name. No present step reaches that case, since the longest side has eleven characters.

The struct needs a name of its own, because statement.h declares Step in course::properties and the file opens that namespace. A second Step here would hide that one wherever the name is used. That Step also holds a Side and belongs to a drawn statement, whereas the teaching pages are fixed texts, so building one for them would add work for no gain. The comments on why three steps are needed, and on why the inverse step comes first, remain true and stay with their examples.

Nothing changes for the callers. The engine reaches these pages through Screens, and the page routines keep their names, their order and their waits. The new helpers live in the file's unnamed namespace, so no other file can depend on them. lesson.h already includes algorithm, string and vector, so no further include is needed.

A test should pin down that the affected pages print the same text in the same cells as before: each starting side in column 6, each step in column 4, rows 1.5 apart, and each property name sixteen characters after its equal sign. Comparing the printed texts and positions of these pages before and after the change would cover it. The points most worth checking are the short "= 7" line, where the padding is longest, and the wait between row 8.5 and row 10 in the first example of OrderAndGrouping.

@@ -17,6 +17,45 @@
 using platform::colour::Cyan;
 using platform::colour::White;
 using platform::colour::Yellow;
+
+// --- Worked solutions: a side of an equation, and below it what it becomes step by step ---
+
+// The column of the equation and of the side that is worked out below it.
+constexpr double kWorkedSideCol = 6;
+// A step begins with "= ", two columns further left, so that its side stands under the one above.
+constexpr double kWorkedStepCol = kWorkedSideCol - 2;
+// Rows from one line of a solution to the next.
+constexpr double kWorkedStepRows = 1.5;
+// Characters from the "=" of a step to the name of its property, so that the names form a column.
+constexpr std::size_t kPropertyNameAt = 16;
+
+// One step: the new side, and the name of the property by which it follows from the line above.
+struct PropertyStep {
+  std::string side;
+  std::string property;
+};
+
+// "= (5 + 8) + 2   commutative", with the name in yellow.
+std::string PropertyStepText(const PropertyStep& step) {
+  std::string text = "= " + step.side;
+  // A side that is too long for the column of names still keeps one blank before its name.
+  text.resize(std::max(kPropertyNameAt, text.size() + 1), ' ');
+  return text + R"(\y)" + step.property + R"(\z)";
+}
+
+// Prints the steps one below the other, the first of them on the given row.
+void ShowPropertySteps(double row, const std::vector<PropertyStep>& steps) {
+  for (const PropertyStep& step : steps) {
+    ShowAt(row, PropertyStepText(step), kWorkedStepCol);
+    row += kWorkedStepRows;
+  }
+}
+
+// Prints a side on the given row and its steps below it, without a wait between them.
+void ShowWorkedSide(double row, const std::string& side, const std::vector<PropertyStep>& steps) {
+  ShowAt(row, side, kWorkedSideCol);
+  ShowPropertySteps(row + kWorkedStepRows, steps);
+}
 
 // A frame around the dots in columns first to last of a row.
 void DrawFrame(double row, double first, double last) {
@@ -118,9 +157,11 @@
   RuleBox("Associative Property", {"(a + b) + c = a + (b + c)"}, {.row = 3, .width = 30});
   Say(R"(\yTry it:\z  Which two would you add first?)");
   // 17 and 3 are chosen to make 20, which is why regrouping makes the sum easy.
-  ShowAt(8.5, "(28 + 17) + 3", 6);
-  PageEnd();
-  ShowAt(10, "= 28 + (17 + 3) = 28 + 20 = 48", 4);
+  constexpr double kSideRow = 8.5;
+  ShowAt(kSideRow, "(28 + 17) + 3", kWorkedSideCol);
+  PageEnd();
+  // This step goes on to the sum and names no property, so it is printed as it stands.
+  ShowAt(kSideRow + kWorkedStepRows, "= 28 + (17 + 3) = 28 + 20 = 48", kWorkedStepCol);
   SayAt(11.5, "17 and 3 make 20, and the rest is easy.");
   Say(R"(\yTry it:\z  May these parentheses move?)");
   // Both groupings are shown side by side so the student can work each one and compare 2 with 8.
@@ -152,22 +193,25 @@
 void OrderAndGrouping() {
   NewScreen();
   SayAt(3, R"(\yTry it:\z  And what is new here?)");
-  ShowAt(5, "(8 + 5) + 2 = 5 + (8 + 2)", 6);
+  ShowAt(5, "(8 + 5) + 2 = 5 + (8 + 2)", kWorkedSideCol);
   SayAt(7, "We begin with the left side:");
-  ShowAt(8.5, "(8 + 5) + 2", 6);
+  // The side stands alone until the student goes on, so its steps are printed behind the wait.
+  constexpr double kSideRow = 8.5;
+  ShowAt(kSideRow, "(8 + 5) + 2", kWorkedSideCol);
   PageEnd();
   // The two steps are shown one per line, each labelled with the property it uses.
-  ShowAt(10, R"(= (5 + 8) + 2   \ycommutative\z)", 4);
-  ShowAt(11.5, R"(= 5 + (8 + 2)   \yassociative\z)", 4);
+  ShowPropertySteps(kSideRow + kWorkedStepRows,
+                    {{"(5 + 8) + 2", "commutative"},
+                     {"5 + (8 + 2)", "associative"}});
   SayAt(13, "Both are new:  it takes two steps.");
   Say(R"(\yTry it:\z  )" + WithoutBreaks("(4 + 7) + 8 = (4 + 8) + 7"));
   PageEnd();
-  ShowAt(17, "(4 + 7) + 8", 6);
   // Three steps are needed: 8 can reach the 4 only after the 7 has been regrouped, swapped past it
   // and regrouped again.
-  ShowAt(18.5, R"(= 4 + (7 + 8)   \yassociative\z)", 4);
-  ShowAt(20, R"(= 4 + (8 + 7)   \ycommutative\z)", 4);
-  ShowAt(21.5, R"(= (4 + 8) + 7   \yassociative\z)", 4);
+  ShowWorkedSide(17, "(4 + 7) + 8",
+                 {{"4 + (7 + 8)", "associative"},
+                  {"4 + (8 + 7)", "commutative"},
+                  {"(4 + 8) + 7", "associative"}});
   PageEnd();
 }
 
@@ -205,12 +249,12 @@
   // A second screen combines identity with a change of order, worked from the left side.
   NewScreen();
   Say(R"(\yTry it:\z  Where has the 0 gone?  What else is new?)");
-  ShowAt(6, "(6 + 0) + 2 = 2 + 6", 6);
+  ShowAt(6, "(6 + 0) + 2 = 2 + 6", kWorkedSideCol);
   SayAt(8, "We begin with the left side:");
   PageEnd();
-  ShowAt(9.5, "(6 + 0) + 2", 6);
-  ShowAt(11, R"(= 6 + 2         \yidentity\z)", 4);
-  ShowAt(12.5, R"(= 2 + 6         \ycommutative\z)", 4);
+  ShowWorkedSide(9.5, "(6 + 0) + 2",
+                 {{"6 + 2", "identity"},
+                  {"2 + 6", "commutative"}});
   SayAt(14.5, "6 + 0 is 6.  Then 6 and 2 change places.");
   PageEnd();
 }
@@ -251,13 +295,13 @@
   Note(7.4, 6, "identity: 0 is added");
   Note(7.4, 23, "inverse: 0 comes out");
   SayAt(10, R"(\yTry it:\z  Which two does this one show?)");
-  ShowAt(11.5, "4 + (-4) + 7 = 7", 6);
+  ShowAt(11.5, "4 + (-4) + 7 = 7", kWorkedSideCol);
   SayAt(13.5, "We begin with the left side:");
   PageEnd();
-  ShowAt(15, "4 + (-4) + 7", 6);
   // The inverse step must come first: the 0 it gives is what the identity step then removes.
-  ShowAt(16.5, R"(= 0 + 7         \yinverse\z)", 4);
-  ShowAt(18, R"(= 7             \yidentity\z)", 4);
+  ShowWorkedSide(15, "4 + (-4) + 7",
+                 {{"0 + 7", "inverse"},
+                  {"7", "identity"}});
   SayAt(20, "4 and -4 give 0, and 0 + 7 is 7.");
   PageEnd();
 }
